A settings line whose value contains square brackets, such as `cpus=[0-3]`, is read as a section header. The key disappears, and the keys after it land in a section named `0-3`. Brackets behind the first `=` of a line should be kept as part of the value and no longer open a section, so that settings are read back as they were written. Lines with the bracket first should still open their section.

The header test in `readLine` looks for the first `[` anywhere in the line and for a `]` after it. If both are there, it returns the section named between them, and `readValue` is never called. Nothing checks whether a `=` came earlier, so a bracketed value looks exactly like a header. For `cpus=[0-3]`, `begin` is 5 and `end` is 9, so the line opens a section `0-3` and the key `cpus` is not stored. The returned section also becomes the home of the keys that follow, so one such value misplaces the rest of its own section as well. Because the store can be written back whole, the damage probably reaches the file at the next modification.

The position of the first `=` decides the question. `readValue` already splits a line at its first `=`, so whatever stands behind that sign is value text, and a bracket there cannot start a header. I put the header test into a small function, `readHeader`, that refuses a line whose `=` comes before its first `[`. With `cpus=[0-3]` the sign is at 4 and the bracket at 5, so the function returns false, and `readValue` stores the key `cpus` with the value `[0-3]` in the current section. A value such as `a[1]` is kept in the same way.

A stricter rule would accept a header only when the trimmed line starts with `[`. I decide against it, because today a line such as `old [cache]` opens the section `cache`, and existing files may rely on that. Comparing with the sign leaves such lines alone. It also keeps `[a=b]` a header, since its bracket is at 0 and its `=` at 2. A line like `list[1]=x` still opens the section `1`, as it does now, because its bracket comes first. Telling it apart from a header with text around it would need a different rule, which I do not want to bring in here.

The other cases keep their results. A line without `[`, or with a `[` that is never closed, still goes to `readValue`. The name of a header is cut out and trimmed by the same expression as before, and an empty line returns before the header test is reached. The one difference a caller can notice is the intended one: a line with its `=` in front of the brackets now gives a key, even where somebody had used it as an odd kind of header. The rest of the program asks for keys by section with `valueExist`, so it now finds such a key in the section it was written under.

A test should read a section with `cpus=[0-3]` followed by another key, and check that both are in that section, that the value is `[0-3]`, and that no section `0-3` exists. Writing the value `a[1]`, closing and opening again should give it back. `[a=b]` and `old [cache]` belong in the test too, as lines that must still open the sections `a=b` and `cache`.

@@ -90,6 +90,25 @@
     return comment;
 }
 
+// Whether the line is a section header; name is set only then. Brackets behind a "=" belong to
+// the value, as in "cpus=[0-3]". Other text in front of the header is dropped.
+static bool readHeader(const psString& content, psString& name) {
+    const int begin = content.find("[");
+    if (begin == psString::npos) {
+        return false;
+    }
+    const int sign = content.find("=");
+    if (sign != psString::npos && sign < begin) {
+        return false;
+    }
+    const int end = content.find("]", begin);
+    if (end == psString::npos) {
+        return false;
+    }
+    name = content.substr(begin + 1, end - begin - 1).trimmed();
+    return true;
+}
+
 static void readValue(psValues& values, const psString& content, const psString& comment) {
     const int sign = content.find("=");
     if (sign == psString::npos) {
@@ -106,10 +125,9 @@
     if (content.empty()) {
         return section;
     }
-    const int begin = content.find("[");
-    const int end = begin == psString::npos ? begin : content.find("]", begin);
-    if (end != psString::npos) {
-        return &m_sections.findOrAdd(content.substr(begin + 1, end - begin - 1).trimmed());
+    psString name;
+    if (readHeader(content, name)) {
+        return &m_sections.findOrAdd(name);
     }
     readValue(section ? section->m_values : m_strayValues, content, comment);
     return section;
